The configuration loading tests spell out the same XML wrapper twice. They also repeat the steps that write a configuration, load it and insist on exactly one algorithm object. The 8-bit test further writes its split short name twice and its one-parameter list three times. A change to any of these has to be made in several places, and the part that matters to each test is hard to pick out. Please state each of these once. The files written, the host record and the strictness of the checks must stay as they are.

Two loading tests share most of their body. Each one names a file, calls WriteFile, puts a TraceRecorder in place, passes file.string() to LoadConfigurationFile and asserts that algos.size() is 1. After that, both work only with algos[0]. The vector is therefore just a container to unpack, and the five steps before the first interesting check are the same in both tests, apart from the folder and the bytes.

The documents are duplicated in a similar way. The constant kCnhOnly and the literal in the 8-bit test both open the root element, give a SHORT_NAME, open ALGORITHMS and a single ALGORITHM, and close everything again at the end. Only the outer short name and the content of the entry differ. In the 8-bit test, the closing tags follow the ISOCODE_NAME value inside one long concatenation, so a reader has to separate the wrapper from the part under test by eye.

The 8-bit test has two smaller repetitions of its own. The short name with the byte \xef is split into two literals, once in the document and once in the expectation for message 4. The record then repeats the sequence of a count of 1, the parameter name and a value three times, with the values A1, A1 and B2. If one copy of either piece changed without the others, the test would fail for a reason that has nothing to do with loading.

I start with the wrapper. OneEntryDocument takes the outer short name and the elements of the single entry, and returns the whole root element as a string. kCnhOnly keeps its name but becomes a const std::string built by that function, so any code that passes it to WriteFile still compiles, because WriteFile takes a const std::string&. It is initialised dynamically, but that happens before main starts the tests, and the function it calls needs nothing initialised earlier.

For the plain configuration, the inputs are the short name S and an entry with ID 2. The present constant concatenates three literals. The function joins its opening part, S, the middle tags, the entry and the closing tags, and the result is the same sequence of characters. There was no whitespace between the elements before, and the function adds none. The long-path test therefore still loads the same document and still expects GetAlgoId to return 2.

The 8-bit document needs more care, because its exact bytes are the subject of the test. The XML declaration and the comment with \xe9 stay outside the wrapper, in front of it, and the final line feed is appended after it. The outer short name is Atelier, as today, and the entry holds ID 1, the split short name and the ISOCODE_NAME. All the parts are joined as std::string, which copies the bytes unchanged, so \xe9 and \xef each remain a single byte in the file.

The loading steps go into LoadSingleAlgo, which takes a path and a document. It writes the file, loads it, checks the number of objects and moves the only object out of the vector. SAlgoObjects is a vector of std::unique_ptr<CAlgo>, so the returned pointer owns the object after the vector is gone. I include memory for the pointer type and utility for std::move directly, rather than relying on other headers to bring them in.

The count check must not become weaker in the move. A fatal googletest assertion can only be used in a function that returns void, so ASSERT_EQ cannot stay as it is in a helper that returns a pointer. I use EXPECT_EQ on the size there and return null for any other count, and each test then applies ASSERT_NE to the pointer. If a load gives zero objects, ASSERT_EQ stops the test today. With the helper, the size mismatch is still reported with its value, and the null pointer stops the test before anything dereferences it. Two objects are rejected in the same way.

I considered a fixture that owns the temporary folder, but googletest requires all tests of one suite to share the fixture class. Tests that need no folder would then create one too, and the duplicated XML would still be there. I also considered putting the TraceRecorder inside the helper. That does not work for the 8-bit test, which reads the messages after the load, so the recorder stays a local variable declared before the call. The write now happens while the recorder is active, but WriteFile only uses a std::ofstream and prints no trace.

In the 8-bit test, a local shortName holds the split literal, and the comment that explains the split moves along with it. The document and the check on message 4 both use that variable. This does not make the check circular, because the expected value is still the literal that goes into the file, compared with what the trace reports after parsing. Likewise, name is already used both in the document and in the isoCodeName comparison.

For the record, a small lambda called oneParam produces the count 1, the name and the given value, separated by bars. Calling it with A1 gives 1|, the name and |A1, which is how the record begins today. Joined with |2|7|ECU_A| and |8|ECU_B|, the three calls yield the same record byte for byte. The first candidate still carries the value the ECU delivers and the second still carries B2, so the expected answer remains 7|ECU_A.

The existing checks already pin down what matters here: the algorithm ID, the parameter bytes, the two trace messages and the answer from FindVariant. I keep every one of them and add no new scenario, since the purpose is only to state shared setup once. The FindVariant call now goes through algo instead of algos[0], with the same arguments and the same capacity in outLen. The dynamic_cast likewise takes algo.get(), and the null check on its result stays.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/fiat_algo.h"
@@ -32,10 +34,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-const char kCnhOnly[] =
-    "<BRUNDELQUAXITE><SHORT_NAME>S</SHORT_NAME><ALGORITHMS>"
-    "<ALGORITHM><ID>2</ID><SHORT_NAME>CNH</SHORT_NAME></ALGORITHM>"
-    "</ALGORITHMS></BRUNDELQUAXITE>";
+// A configuration named shortName with a single algorithm entry, which holds the elements in entry.
+std::string OneEntryDocument(const std::string& shortName, const std::string& entry) {
+  return "<BRUNDELQUAXITE><SHORT_NAME>" + shortName + "</SHORT_NAME><ALGORITHMS><ALGORITHM>" +
+         entry + "</ALGORITHM></ALGORITHMS></BRUNDELQUAXITE>";
+}
+
+const std::string kCnhOnly = OneEntryDocument("S", "<ID>2</ID><SHORT_NAME>CNH</SHORT_NAME>");
+
+// Writes document to path, loads it and gives the one algorithm object that must come of it.
+// Any other number of objects fails the test and gives null.
+std::unique_ptr<bqx::CAlgo> LoadSingleAlgo(const fs::path& path, const std::string& document) {
+  WriteFile(path, document);
+  bqx::SAlgoObjects algos = bqx::LoadConfigurationFile(path.string());
+  EXPECT_EQ(algos.size(), 1u);
+  if (algos.size() != 1) return nullptr;
+  return std::move(algos.front());
+}
 
 TEST(ConfigLoadingTest, ConfigurationLiesInTheFolderOfTheModule) {
   struct Case {
@@ -103,12 +118,11 @@
   fs::path folder = dir.Path();
   while (folder.string().size() < 1200) folder /= std::string(100, 'd');
   fs::create_directories(folder);
-  const fs::path file = folder / "Brundelquaxite.xml";
-  WriteFile(file, kCnhOnly);
   TraceRecorder trace;
-  const bqx::SAlgoObjects algos = bqx::LoadConfigurationFile(file.string());
-  ASSERT_EQ(algos.size(), 1u);
-  EXPECT_EQ(algos[0]->GetAlgoId(), 2);
+  const std::unique_ptr<bqx::CAlgo> algo =
+      LoadSingleAlgo(folder / "Brundelquaxite.xml", kCnhOnly);
+  ASSERT_NE(algo, nullptr);
+  EXPECT_EQ(algo->GetAlgoId(), 2);
 }
 
 TEST(ConfigLoadingTest, EightBitDocumentReachesTheAlgorithmByteForByte) {
@@ -116,38 +130,39 @@
   // (\xe9 stays one byte, never the two bytes of its UTF-8 form).
   const std::string name = "Cod\xe9_ISO";
   TempDir dir;
-  const fs::path file = dir.Path() / "Brundelquaxite.xml";
   // The short name is split after \xef because a hex escape swallows the hex digits that follow
   // it, and the next letter, a, is one.
-  WriteFile(file,
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-            "<!-- r\xe9glage -->\n"
-            "<BRUNDELQUAXITE><SHORT_NAME>Atelier</SHORT_NAME><ALGORITHMS><ALGORITHM>"
-            "<ID>1</ID><SHORT_NAME>F\xef"
-            "at</SHORT_NAME><ISOCODE_NAME>" +
-                name + "</ISOCODE_NAME></ALGORITHM></ALGORITHMS></BRUNDELQUAXITE>\n");
+  const std::string shortName =
+      "F\xef"
+      "at";
+  const std::string document =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+      "<!-- r\xe9glage -->\n" +
+      OneEntryDocument("Atelier", "<ID>1</ID><SHORT_NAME>" + shortName +
+                                      "</SHORT_NAME><ISOCODE_NAME>" + name + "</ISOCODE_NAME>") +
+      "\n";
   TraceRecorder trace;
-  const bqx::SAlgoObjects algos = bqx::LoadConfigurationFile(file.string());
-  ASSERT_EQ(algos.size(), 1u);
-  const auto* fiat = dynamic_cast<const CFiatAlgo*>(algos[0].get());
+  const std::unique_ptr<bqx::CAlgo> algo =
+      LoadSingleAlgo(dir.Path() / "Brundelquaxite.xml", document);
+  ASSERT_NE(algo, nullptr);
+  const auto* fiat = dynamic_cast<const CFiatAlgo*>(algo.get());
   ASSERT_NE(fiat, nullptr);
   EXPECT_EQ(fiat->GetParameters().isoCodeName, name);
   // Messages 0 to 3 are the ID label, the ID, a line end and the SHORT_NAME label, so the short
   // name itself stands at index 4.
-  EXPECT_EQ(trace.Messages().at(4),
-            "F\xef"
-            "at");
+  EXPECT_EQ(trace.Messages().at(4), shortName);
   EXPECT_EQ(trace.Messages().back(), "  ISOCODE_NAME: " + name + "\n");
 
-  // The host's 8-bit record names the parameter with the same bytes.
+  // The host's 8-bit record names the parameter with the same bytes. Each of its three parameter
+  // lists is a count of 1 followed by that name and a value.
+  const auto oneParam = [&name](const std::string& value) { return "1|" + name + "|" + value; };
   const std::string record =
-      "1|" + name + "|A1|2|7|ECU_A|1|" + name + "|A1|8|ECU_B|1|" + name + "|B2";
+      oneParam("A1") + "|2|7|ECU_A|" + oneParam("A1") + "|8|ECU_B|" + oneParam("B2");
   char out[32] = {};
   // outLen goes in as the capacity, 32, and comes back as the length of the answer, 7 for 7|ECU_A.
   // The comparison relies on that length, not on a closing zero.
   int32_t outLen = sizeof out;
-  EXPECT_TRUE(
-      algos[0]->FindVariant(record.data(), static_cast<int32_t>(record.size()), out, &outLen));
+  EXPECT_TRUE(algo->FindVariant(record.data(), static_cast<int32_t>(record.size()), out, &outLen));
   EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "7|ECU_A");
 }
 
